When one init script's LSB header lists a service name under Provides, and another script's Required-Start, Should-Start, X-Start-After or X-Start-Before uses that name, the two scripts are not ordered against each other. The dependency stays on a name that no generated unit has, so the boot prediction can get the order of two Wake-on-LAN writers wrong. Such a name should stand for the script that provides it. A script or unit file that really has the name keeps it, and a script that names its own provided service must not end up waiting for itself.

When readLsbHeader meets a Provides word, it acts only on targets: a name ending in ".target" goes into u.before and u.pulls. A service name falls through without being recorded, and the comment justifies this by saying that nothing here asks for an alias by name. That is not true, because the headers of other init scripts can ask for it. A Required-Start or X-Start-Before word becomes a unit name in after or before, and that word is often what another script provides, not the file name of that script.

Take /etc/init.d/net-setup with "Provides: cardsetup" and /etc/init.d/wol with "Required-Start: cardsetup". Under the present lines, the after list of wol.service holds cardsetup.service, while the generated unit is called net-setup.service. SystemdUnits::orderedBefore works on units that are in the boot, so the chain from net-setup.service to wol.service is probably never found. With the new lines, the same after list holds net-setup.service, and the two scripts are ordered as their headers say.

The information has to be kept while the header is read, so SysvScript gets an aliases list next to wantedBy, and the Provides branch fills it for names that are not targets. Resolving the names there and then would not work: scripts are read one at a time, and a script can ask for a name whose provider comes later in the folder. The resolution therefore belongs after all scripts are loaded, just before orderByPriority, which also needs the whole vector.

I considered publishing each alias as a further SystemdUnit in g.units instead. That would make one script look like two services, each with its own ExecStart, and its writes could be counted twice. Adding an alias field to SystemdUnit would be cleaner in principle, but it means changing a shared type and its readers for a question that arises between init scripts. Rewriting the names in after and before keeps the result in the form that readSystemdUnits already takes.

Precedence needs care. An alias must not hide something that really has the name, so aliasOwners leaves out a name for which hasUnitFile is true, and that includes a mask. It also erases the name of every loaded script from the map at the end, once all aliases are in, so the order of the folder does not matter for that rule. If two scripts provide the same name, emplace keeps the first one in the vector. RootedFiles::list returns names in byte order, so that choice is at least stable from run to run.

A script can also list a name under both Provides and Required-Start. If net-setup does that with cardsetup, a plain replacement would put net-setup.service into its own after list, which means a unit waiting for itself. resolveAliases drops the item when the owner is the script itself. It also builds the new list through addUnique, so a header that names both cardsetup and net-setup ends up with net-setup.service once. Targets pass through untouched, because only names without the ".target" suffix are recorded as aliases.

The S-link priorities need no change. An alias comes from an LSB header, and so does the dependency that uses it, so both scripts have hasLsb set. fix_order() concerns pairs in which at least one script lacks a header. The wants are not affected either: they are built from s.unit.name and wantedBy, and neither of those changes. The comment in the Provides branch does have to change, since its claim about aliases no longer holds.

A test should set up the net-setup and wol pair with S links and check that net-setup.service is ordered before wol.service, and then the mirrored case with X-Start-Before. Further cases should pin that a real cardsetup script or a cardsetup.service unit file keeps the name, so that the after list of wol.service still holds cardsetup.service. One more should check that a script requiring its own provided name does not list itself. The case where the provider sorts after the script that asks for it is worth including, because it is what makes the separate pass necessary.

@@ -37,6 +37,7 @@
   bool hasLsb = false;
   int startPriority = -1;  // the highest SNN of its S links; -1 without one
   std::vector<std::string> wantedBy;
+  std::vector<std::string> aliases;  // the service names its header provides
 };
 
 // sysv_translate_facility(): a word of the LSB header as a unit name, or
@@ -91,10 +92,12 @@
       SystemdUnit& u = s.unit;
       if (provides) {
         // A target the script provides is pulled in and waits for it; a
-        // service name is an alias, which nothing here asks for by name.
+        // service name is an alias, which other scripts may ask for.
         if (unit->ends_with(".target")) {
           addUnique(u.before, *unit);
           addUnique(u.pulls, *unit);
+        } else {
+          addUnique(s.aliases, *unit);
         }
         if (*unit == "network-online.target") {
           addUnique(u.before, "network.target");
@@ -109,6 +112,36 @@
       }
     }
   }
+}
+
+// add_alias(): each service name that a script provides, with the unit of
+// that script. A script or a unit file that has the name itself keeps it;
+// of two scripts that provide one name, the first has it.
+std::map<std::string, std::string> aliasOwners(const RootedFiles& files, const std::vector<SysvScript>& scripts) {
+  std::map<std::string, std::string> owners;
+  for (const auto& s : scripts) {
+    for (const auto& alias : s.aliases) {
+      if (!hasUnitFile(files, alias)) owners.emplace(alias, s.unit.name);
+    }
+  }
+  for (const auto& s : scripts) owners.erase(s.unit.name);
+  return owners;
+}
+
+// The aliases in a list of units replaced by the units they stand for; an
+// alias of `self` is left out, as no unit waits for itself.
+void resolveAliases(std::vector<std::string>& list, const std::string& self,
+                    const std::map<std::string, std::string>& owners) {
+  std::vector<std::string> resolved;
+  for (const auto& item : list) {
+    const auto owner = owners.find(item);
+    if (owner == owners.end()) {
+      addUnique(resolved, item);
+    } else if (owner->second != self) {
+      addUnique(resolved, owner->second);
+    }
+  }
+  list = std::move(resolved);
 }
 
 // fix_order(): where one of two scripts has no LSB header, the digits of
@@ -178,6 +211,12 @@
       addUnique(s->wantedBy, target);
     }
   }
+  // Only now: a script may ask for a name that a later one provides.
+  const auto owners = aliasOwners(files, scripts);
+  for (auto& s : scripts) {
+    resolveAliases(s.unit.after, s.unit.name, owners);
+    resolveAliases(s.unit.before, s.unit.name, owners);
+  }
   orderByPriority(scripts);
   for (auto& s : scripts) {
     for (const auto& target : s.wantedBy) g.wants.emplace_back(s.unit.name, target);
